The canvas tests send their mouse gestures only at the default zoom of 100 percent. Zoom itself is tested only through its limits and the horizontal scale of the view. A mix-up between viewport pixels and scene coordinates would therefore go unnoticed, because the two have the same scale at 100 percent. Placing a block, drawing a line between two blocks, moving, resizing and editing text in place should also be tested at reduced and enlarged zoom. The tests should also show that changing the zoom, even between two gestures, leaves the controls where they are in the scene.

The helper `at` turns a scene point into a viewport pixel through the view's current transform, and its comment promises that events land on the intended scene point "at any zoom or scroll". The gesture tests do not put that promise to use. None of the starting lines of `drawLineBetweenBlocks`, `moveAndResizeWithTheMouse` and `editTextInPlace` sets a zoom, and neither do the rows of `insertByClick_data`. A new `TDiagramView` starts at a zoom of 100.

At 100 percent one viewport pixel is one scene unit. If the view used a pixel distance where it needs a scene distance, the numbers would be the same and the tests would pass. At 200 percent, a drag of 40 scene units covers 80 pixels, and at 50 percent it covers 20, so the same mistake would produce a wrong geometry.

The end of `keysAndZoom` does cover `setZoom`, but only as a number. A request for 1000 reads back as 400, and a zoom of 75 gives an `m11()` of 0.75. That is the horizontal scale alone. A view that scaled its width and left its height unchanged would satisfy that line.

The simplest way to close the gap is to repeat the existing gestures at several zooms instead of writing a second set of bodies. The file already has a pattern for this in `insertByClick`, where a `_data` slot supplies rows and the body reads them with `QFETCH`. I give the line, move and text tests the same structure, so each existing check runs three times and none of them is weakened.

I considered looping over the zooms inside each body. Each pass would then inherit blocks, selection and undo history from the previous one, and a failure would not name its zoom. With data rows, Qt Test calls `init` and `cleanup` around each row, so every zoom gets a fresh editor and a failing row is reported by name.

The choice of zooms matters because mouse events carry whole pixels. At 50 percent an even scene coordinate maps to a whole pixel and an odd one does not. At 200 percent every whole coordinate maps to a whole pixel. Half, actual and double size therefore allow exact comparisons as long as the gesture uses even points. A zoom of 75 in these rows would add rounding that has nothing to do with the view. I still have to check that the points in the existing bodies are even wherever a result is compared exactly.

The insertion rows show the rounding problem directly. The present click at (103, 97) would map to 51.5 and 48.5 at 50 percent. Rounding can therefore shift it by one scene unit on each axis, about 1.4 units in total. For the half-size rows I use (104, 96), which maps to 52 and 48 and comes back unchanged. Without snapping the block is expected at (104, 96). With the 10 by 10 grid it is expected at (100, 100), which is still the nearest grid point.

At 200 percent the click at (103, 97) maps to 206 and 194, and at 400 percent to 412 and 388, before scrolling is subtracted. Both convert back exactly, so those rows keep the original click. The expected positions are (103, 97) without snapping and (100, 100) with it. The 400 percent rows also exercise the upper limit with a real click, where today that limit is only read back from `zoom()`.

Enlarging brings up the question of what is on screen. The window is 900 by 700, so at double size it shows at most 450 by 350 scene units, and a block near the top left may end up outside it. A small helper, `showAt`, sets the zoom, checks that it was accepted and centres the view on the area of the gesture. Scrolling does not disturb the coordinates, because `at` is evaluated again whenever a point is converted.

The text test needs less precision than the others. Its double-click only has to fall inside the text cell, so a shift of up to one scene unit at half size should be harmless. The checks that follow concern the text, the edited block and the undo history. Repeating them at three zooms shows that a double-click still finds the right cell and that the editor still accepts keys.

For zoom itself, I complete the check at 75 percent with `m22()` and with a distance measured through `at`. The points (100, 100) and (200, 200) map to 75 and 150 on each axis before scrolling, so their difference must be (75, 75). This catches the view that scales in only one direction.

A separate test then changes the zoom around one stationary block. At 10, 50, 200 and 400 percent its geometry must remain (100, 100, 100, 60). Its middle at (150, 130) must still resolve to the block through `controlAt` and `linkTargetAt`, and (400, 400) must resolve to nothing. The middle is 30 units from the nearest edge, so no link point is hit exactly there and the reported index must be -1. Zooming is not a change to the diagram, so the undo stack must stay empty.

The last case changes the zoom between gestures: a block is placed at 50 percent, moved at 200 and resized at 100. I compare each result with the geometry before the gesture, so a move by (30, 50) must translate the rectangle by exactly that amount, and the resize must add 40 to the width and 20 to the height. Three gestures must give three undo steps. Undoing two of them at 75 percent must bring back the geometry the block had when it was placed. I fetch the block again from `controls()` after the undo, because undoing probably rebuilds the controls and could leave the old pointer invalid.

I leave a few things out on purpose. I do not check how often `zoomChanged` is emitted, because its declaration does not settle whether a repeated value is reported. I also do not check how close to a link point still counts as an exact hit at high zoom, since that would pin down a tolerance rather than a coordinate. The new expectations rest on what the headers state and on results that the existing gestures already require at 100 percent.

@@ -49,6 +49,21 @@
     // Maps scene coordinates to viewport pixels through the view's current transform, so the
     // events land on the intended scene point at any zoom or scroll.
     QPoint at(double x, double y) const { return v->mapFromScene(QPointF(x, y)); }
+    // Sets the zoom and scrolls towards the part of the scene where the gesture takes place,
+    // because an enlarged canvas may no longer fit the window.
+    void showAt(int zoom, const QPointF& middle) {
+        v->setZoom(zoom);
+        QCOMPARE(v->zoom(), zoom);
+        v->centerOn(middle);
+    }
+    // The rows of a gesture repeated at three zooms. At each of them an even scene coordinate
+    // falls on a whole viewport pixel, so gestures between even points can be compared exactly.
+    static void addZoomRows() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("half size") << 50;
+        QTest::newRow("actual size") << 100;
+        QTest::newRow("double size") << 200;
+    }
 
 private slots:
     void init() {
@@ -68,15 +83,26 @@
         QTest::addColumn<bool>("snap");
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("free") << false << QPointF(103, 97) << QPointF(103, 97);
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("free") << false << QPointF(103, 97) << QPointF(103, 97) << 100;
         // With a 10 by 10 grid, the click at (103, 97) lands at the nearest grid point, (100,
         // 100); without snapping it stays where it is.
-        QTest::newRow("snap grid") << true << QPointF(103, 97) << QPointF(100, 100);
+        QTest::newRow("snap grid") << true << QPointF(103, 97) << QPointF(100, 100) << 100;
+        // At half size only even coordinates fall on a whole pixel, so the click is at (104, 96).
+        QTest::newRow("free, half size") << false << QPointF(104, 96) << QPointF(104, 96) << 50;
+        QTest::newRow("snap grid, half size") << true << QPointF(104, 96) << QPointF(100, 100) << 50;
+        // Enlarged, the grid still counts in scene units and not in pixels.
+        QTest::newRow("free, double size") << false << QPointF(103, 97) << QPointF(103, 97) << 200;
+        QTest::newRow("snap grid, double size") << true << QPointF(103, 97) << QPointF(100, 100) << 200;
+        QTest::newRow("free, largest zoom") << false << QPointF(103, 97) << QPointF(103, 97) << 400;
+        QTest::newRow("snap grid, largest zoom") << true << QPointF(103, 97) << QPointF(100, 100) << 400;
     }
     void insertByClick() {
         QFETCH(bool, snap);
         QFETCH(QPointF, click);
         QFETCH(QPointF, expected);
+        QFETCH(int, zoom);
+        showAt(zoom, click);
         DSettings s;
         s.snapGrid.active = snap;
         s.snapGrid.sizeX = s.snapGrid.sizeY = 10;
@@ -97,7 +123,11 @@
         QCOMPARE(d->undoStack()->count(), 1);
     }
 
+    void drawLineBetweenBlocks_data() { addZoomRows(); }
     void drawLineBetweenBlocks() {
+        QFETCH(int, zoom);
+        // Halfway between the two blocks, so that both are near the middle of the window.
+        showAt(zoom, QPointF(315, 170));
         DBlock* a = d->insertBlock("TRectangleBlock", {50, 50});
         DBlock* b = d->insertBlock("TDFSystem", {400, 200});
         // The undo stack is emptied after setup, so the count checked below counts only the drawn
@@ -138,7 +168,12 @@
         QCOMPARE(d->undoStack()->count(), 1);
     }
 
+    void moveAndResizeWithTheMouse_data() { addZoomRows(); }
     void moveAndResizeWithTheMouse() {
+        QFETCH(int, zoom);
+        // The distances below are scene units: the block must move and grow by the same amounts
+        // at each zoom, although the mouse covers fewer or more pixels.
+        showAt(zoom, QPointF(190, 170));
         DBlock* a = d->insertBlock("TRectangleBlock", {100, 100});
         d->clearSelection();
         d->undoStack()->clear();
@@ -173,7 +208,11 @@
         QCOMPARE(d->undoStack()->count(), 0);
     }
 
+    void editTextInPlace_data() { addZoomRows(); }
     void editTextInPlace() {
+        QFETCH(int, zoom);
+        // A double-click only has to fall inside the block, so a rounded pixel does no harm here.
+        showAt(zoom, QPointF(315, 150));
         DBlock* uc = d->insertBlock("TUMLUseCaseBlock", {100, 100});
         d->undoStack()->clear();
         // The middle of the block, where its text cell lies, belongs to the block.
@@ -221,6 +260,71 @@
         QCOMPARE(v->zoom(), 400);
         v->setZoom(75);
         QCOMPARE(v->transform().m11(), 0.75);
+        // The height is scaled like the width: 100 scene units span 75 pixels both ways.
+        QCOMPARE(v->transform().m22(), 0.75);
+        QCOMPARE(at(200, 200) - at(100, 100), QPoint(75, 75));
+    }
+
+    void zoomKeepsTheSceneCoordinates() {
+        DBlock* a = d->insertBlock("TRectangleBlock", {100, 100});
+        d->undoStack()->clear();
+        for (int percent : {10, 50, 200, 400}) {
+            showAt(percent, QPointF(150, 130));
+            QCOMPARE(a->geometry(), QRectF(100, 100, 100, 60));
+            // Both points fall on whole pixels at these zooms. Going through the viewport and back
+            // must find the block at its middle and nothing at (400, 400).
+            const QPointF middle = v->mapToScene(at(150, 130));
+            const QPointF outside = v->mapToScene(at(400, 400));
+            QCOMPARE(v->controlAt(middle), static_cast<QGraphicsItem*>(a));
+            QVERIFY(!v->controlAt(outside));
+            // The middle is 30 away from the nearest edge, so no link point is hit exactly.
+            int exact = 0;
+            QCOMPARE(v->linkTargetAt(middle, &exact), a);
+            QCOMPARE(exact, -1);
+            QVERIFY(!v->linkTargetAt(outside));
+        }
+        // Zooming changes the view and not the diagram, so there is nothing to undo.
+        QCOMPARE(d->undoStack()->count(), 0);
+    }
+
+    void zoomChangesBetweenGestures() {
+        // Placed at half size.
+        showAt(50, QPointF(250, 130));
+        v->setInsertKind("TRectangleBlock");
+        press(vp, at(200, 100));
+        release(vp, at(200, 100));
+        QCOMPARE(d->controlCount(), 1);
+        auto* b = static_cast<DBlock*>(d->controls().first());
+        const QRectF placed = b->geometry();
+        QVERIFY(QLineF(placed.topLeft(), QPointF(200, 100)).length() < 1.01);
+
+        // Moved by (30, 50) at double size.
+        showAt(200, QPointF(250, 130));
+        press(vp, at(250, 130));
+        move(vp, at(270, 160));
+        move(vp, at(280, 180));
+        release(vp, at(280, 180));
+        const QRectF moved = b->geometry();
+        QCOMPARE(moved, placed.translated(30, 50));
+
+        // Resized by (40, 20) at actual size, with the bottom-right handle.
+        showAt(100, moved.center());
+        QVERIFY(b->isSelected());
+        const QPointF br = moved.bottomRight();
+        press(vp, at(br.x(), br.y()));
+        move(vp, at(br.x() + 40, br.y() + 20));
+        release(vp, at(br.x() + 40, br.y() + 20));
+        QCOMPARE(b->geometry(), moved.adjusted(0, 0, 40, 20));
+
+        // One undo step for each gesture and none for the zooms between them.
+        QCOMPARE(d->undoStack()->count(), 3);
+        v->setZoom(75);
+        d->undoStack()->undo();
+        d->undoStack()->undo();
+        QCOMPARE(d->controlCount(), 1);
+        QCOMPARE(static_cast<DBlock*>(d->controls().first())->geometry(), placed);
+        // Undoing does not touch the zoom.
+        QCOMPARE(v->zoom(), 75);
     }
 
     void readOnlyCanvas() {
